The fuzz harness for the datapath repeats itself in ways that make it hard to follow. The sentinel's topic text and sequence field number are written separately where it is sent and where it is recognised, so changing one side alone makes every run look like a stalled path. Path setup checks its steps in two long conditions that share an abort, so a failure does not say which step broke. The wait for the sentinel mixes resending, dispatching, locking and the deadline in one loop. Please remove this duplication and simplify the wait, keeping the traffic, setup order and 20-second limit.

The harness depends on one agreement: after each input it sends a sentinel on the same port, and it treats the input as finished once the collector's callback has seen that sentinel. Both ends of the agreement live in this code, but nothing ties them together. `run` spells the topic as "1|Z|Z|SENTINEL|", while `on_data` searches for "|Z|Z|SENTINEL|". `quote` writes the sequence number to field 500, and `on_data` reads field 500, each with its own literal.

The cost of a mismatch is what makes this worth fixing. If someone changes the text or the field on one side only, the code still compiles. The callback then returns early for every sentinel, `run` keeps resending, and after 20 seconds it aborts with the comment that the path stalled. That looks like a real finding in the components under test, although the harness itself is at fault.

So I want one name for the sentinel text and one for the sequence field. `k_sentinel` holds the part that `on_data` searches for, and the sender puts "1" in front of it. I keep the search on the shorter text rather than on the full topic, because that is what the callback matches today and a refactoring should not narrow it. `k_seq_field` takes its type from `MD_Message::FieldID`, the parameter type of both `addInt64` and `getInt64`. The dictionary text that the harness loads probably spells the same number too; I leave it as plain text, since it is a table of names and numbers in its own right.

The second repetition is the knowledge of what distinguishes the two ports. `run` chooses the feed from the `recovery` flag, and then consults the flag again to decide whether the topic starts with `ott(1) + "|"`. That prefix is a property of the port, so `Feed` is the natural owner. With a `topic_prefix` constructor argument, the data port gets an empty prefix and the recovery port gets `ott(1) + "|"`, and a `send_sentinel` method builds the whole message. `run` then uses the flag only to choose the feed.

The sentinel's bytes must not change. For the data port, the present expression gives an empty string plus "1|Z|Z|SENTINEL|". The new expression gives the empty prefix, then "1", then "|Z|Z|SENTINEL|", which is the same text. For the recovery port, both versions put `ott(1)` and a bar in front of it. The second frame stays `header(0, 0)` and the third stays `quote(seq)`, so the components receive exactly what they receive now.

The setup in the `Path` constructor has a different problem. Three `start` calls share one condition, and seven registration, connect and subscribe calls share another, with a single `std::abort()` behind each. Suppose the recovery channel's `connect` returns something other than `Error::NoError`. The process dies at the abort that belongs to all seven calls, and the stack cannot tell whether a registration, a connection or a subscription failed. In a harness that opens real sockets, that is the first thing one wants to know.

A small helper, `require_ok`, takes an `Error` and aborts unless it is `Error::NoError`. Each step becomes a statement of its own, so the caller's line in the stack identifies the step. I considered separate `if` statements with their own aborts, but that would repeat the same comparison ten times. An exception would not help either, because nothing in the harness could sensibly handle it. The helper keeps the existing `!=` comparison, so it asks nothing new of the `Error` type.

The order of the steps matters, and it stays as it is. The `||` operators already evaluate from left to right and stop at the first failure, and consecutive `require_ok` statements do the same. The collector still starts after the worker, subscriber and channel, and the two registrations still come before the connections. Those registrations differ only in their source, so a short loop over `MARKET` and `RECOVERY` covers both in the same order. They go on sharing one `fd` variable, whose value the constructor does not use afterwards.

`Seen` is currently a bare mutex and a number, and both `on_data` and `run` have to know how to lock it. I turn it into a small class with `note`, which keeps the larger of the stored and the new number, and `reached`, which tells whether the stored number is at least the one asked for. The lock becomes private, and its scope in the wait no longer needs a nested block. With 6 stored and sentinel 7 awaited, `reached(7)` is false, just as `m_seen.last >= seq` is today; after `note(7)` it is true. A late duplicate of sentinel 6 still leaves 7 in place because of the `std::max`.

The wait loop is the hardest part to read. It holds a send time initialised to a default `time_point`, purely so that the first pass counts as overdue and sends. That works only because the steady clock normally reads more than 500 milliseconds past its epoch. Separating the two concerns removes the trick: an outer loop sends a sentinel and then waits for one round, and a helper named `delivered` dispatches until the sentinel arrives or the round's 500 milliseconds have passed.

Take a first sentinel with sequence 7 that is lost because a subscription has not taken effect yet. Today it goes out on the first pass, the loop dispatches with a timeout of 5, and the first pass that starts more than 500 milliseconds later sends 7 again. In the new form `send_sentinel(7)` runs at once, `delivered` dispatches with the same timeout and returns false when the round is over, and the outer loop sends 7 again. If the second copy arrives, `reached(7)` becomes true right after the dispatch that delivered it, and `run` returns without waiting for the rest of the round.

The deadline needs some care. Today the 20-second limit is tested on every pass, after the check for delivery. In the new form it is tested between rounds, so a path that really has stalled may be aborted up to roughly half a second later than now, but never earlier. I accept that, because the limit only separates a slow path from a dead one. A fixed count of forty rounds would also work, but an explicit `until` of 20 seconds states the intention directly and does not drift when a dispatch takes long.

I keep `do` loops in both places on purpose. The outer one guarantees that at least one sentinel is sent for each input. The inner one guarantees at least one dispatch and one look at `m_seen` after each send, even if the thread is descheduled long enough for the round to expire. The present loop gives the same guarantee, because it dispatches before it compares the clock with the deadline.

Nothing outside this harness has to change, since all of these names sit in its own unnamed namespace and the fuzzer's entry point keeps calling `run` with the same flag and frames. To check the result, I would run one small input on each port. Both should return promptly, which shows that the prefix, the sentinel text and the sequence field still agree from sender to callback. Making one setup step fail by hand should then give a stack that points at that very step.

@@ -45,6 +45,16 @@
 
 using namespace Quorvel::Datafeed;
 
+// The field of the sequence number, which tells the sentinels apart.
+constexpr MD::MD_Message::FieldID k_seq_field = 500;
+// Ends the topic of every sentinel; the collector's callback looks for it.
+const std::string k_sentinel = "|Z|Z|SENTINEL|";
+
+// Ends the run when a step of the path's setup failed.
+void require_ok(Error error) {
+  if (error != Error::NoError) std::abort();
+}
+
 void use_dictionary() {
   std::string text =
       "QRV_PRODUCT_CODE 4 INT\nISO_CODE 17 STRING\nVENDOR_SYMBOL 1010 STRING\n"
@@ -64,7 +74,7 @@
   m->addString(MD::FIELDS::VENDOR_SYMBOL, "SYM");
   m->addString(MD::FIELDS::ISO_CODE, "US");
   m->addInt64(MD::FIELDS::MSG_GENESIS, 1);
-  m->addInt64(500, seq);
+  m->addInt64(k_seq_field, seq);
   m->addDouble(600, 101.25);
   m->addInt(601, 7);
   return std::string(reinterpret_cast<const char*>(m->getBinary()), m->getSize());
@@ -88,10 +98,12 @@
 }
 
 // A feed port: an XPUB in manual mode that lets every subscriber have
-// everything once it subscribed to anything.
+// everything once it subscribed to anything. The topics of its sentinels start
+// with `topic_prefix`.
 class Feed {
  public:
-  explicit Feed(zmq::context_t& ctx) : m_pub(ctx, zmq::socket_type::xpub) {
+  Feed(zmq::context_t& ctx, const std::string& topic_prefix)
+      : m_pub(ctx, zmq::socket_type::xpub), m_topic_prefix(topic_prefix) {
     m_pub.set(zmq::sockopt::xpub_manual, 1);
     m_pub.set(zmq::sockopt::linger, 0);
     m_pub.set(zmq::sockopt::sndhwm, 0);
@@ -114,29 +126,45 @@
                  i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
   }
 
+  // The well-formed message that follows an input.
+  void send_sentinel(int64_t seq) {
+    send({m_topic_prefix + "1" + k_sentinel, header(0, 0), quote(seq)});
+  }
+
  private:
   zmq::socket_t m_pub;
+  std::string m_topic_prefix;
   std::string m_endpoint;
   uint16_t m_port = 0;
 };
 
-struct Seen {
-  std::mutex lock;
-  int64_t last = -1;
+// The newest sentinel the collector delivered.
+class Seen {
+ public:
+  void note(int64_t seq) {
+    std::lock_guard<std::mutex> l(m_lock);
+    m_last = std::max(m_last, seq);
+  }
+  bool reached(int64_t seq) {
+    std::lock_guard<std::mutex> l(m_lock);
+    return m_last >= seq;
+  }
+
+ private:
+  std::mutex m_lock;
+  int64_t m_last = -1;
 };
 
 void on_data(const std::string& topic, MD::MD_Message& m, void* closure) {
   int64_t seq = -1;
-  if (topic.find("|Z|Z|SENTINEL|") == std::string::npos) return;
-  if (!m.getInt64(500, seq)) return;
-  Seen* s = static_cast<Seen*>(closure);
-  std::lock_guard<std::mutex> l(s->lock);
-  s->last = std::max(s->last, seq);
+  if (topic.find(k_sentinel) == std::string::npos) return;
+  if (!m.getInt64(k_seq_field, seq)) return;
+  static_cast<Seen*>(closure)->note(seq);
 }
 
 class Path {
  public:
-  Path() : m_ctx(1), m_data(m_ctx), m_recovery(m_ctx) {
+  Path() : m_ctx(1), m_data(m_ctx, ""), m_recovery(m_ctx, ott(1) + "|") {
     vorn::Logger::log_level(vorn::VORN_LOG_NONE);
     use_dictionary();
     m_factories.socket = std::make_shared<pxn::ZmqSocketAdapterFactory>(1, 1023);
@@ -154,19 +182,18 @@
         [](const std::shared_ptr<ServerMessages::ServerMessage>&) {}, nullptr, 1, m_factories);
     m_collector.reset(new Collector(
         {SourcedDataQueue(m_worker, MARKET), SourcedDataQueue(m_channel, RECOVERY)}, m_tracker));
-    if (m_worker->start() != Error::NoError || m_subscriber->start() != Error::NoError ||
-        m_channel->start() != Error::NoError)
-      std::abort();
+    require_ok(m_worker->start());
+    require_ok(m_subscriber->start());
+    require_ok(m_channel->start());
     m_collector->start();
     vorn::sys_socket_t fd = -1;
-    if (m_collector->register_callback("", &on_data, &m_seen, MARKET, fd) != Error::NoError ||
-        m_collector->register_callback("", &on_data, &m_seen, RECOVERY, fd) != Error::NoError ||
-        m_worker->connect(m_sender, m_subscriber->pub_address()) != Error::NoError ||
-        m_subscriber->connect(m_sender, "tcp://127.0.0.1") != Error::NoError ||
-        m_channel->connect(m_sender, m_recovery.endpoint()) != Error::NoError ||
-        m_subscriber->subscribe(m_sender, ott(1)) != Error::NoError ||
-        m_channel->subscribe(m_sender, ott(1)) != Error::NoError)
-      std::abort();
+    for (DataSource source : {MARKET, RECOVERY})
+      require_ok(m_collector->register_callback("", &on_data, &m_seen, source, fd));
+    require_ok(m_worker->connect(m_sender, m_subscriber->pub_address()));
+    require_ok(m_subscriber->connect(m_sender, "tcp://127.0.0.1"));
+    require_ok(m_channel->connect(m_sender, m_recovery.endpoint()));
+    require_ok(m_subscriber->subscribe(m_sender, ott(1)));
+    require_ok(m_channel->subscribe(m_sender, ott(1)));
     m_data.open_up();
     m_recovery.open_up();
   }
@@ -175,25 +202,27 @@
     Feed& feed = recovery ? m_recovery : m_data;
     feed.send(frames);
     const int64_t seq = ++m_next;
-    const std::string topic = (recovery ? ott(1) + "|" : std::string()) + "1|Z|Z|SENTINEL|";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto last_send = std::chrono::steady_clock::time_point();
-    for (;;) {
-      // Until the path is wired through, a sentinel may be lost: send again.
-      if (std::chrono::steady_clock::now() - last_send > std::chrono::milliseconds(500)) {
-        feed.send({topic, header(0, 0), quote(seq)});
-        last_send = std::chrono::steady_clock::now();
-      }
+    // Until the path is wired through, a sentinel may be lost: send again.
+    do {
+      feed.send_sentinel(seq);
+      if (delivered(seq, std::chrono::milliseconds(500))) return;
+    } while (std::chrono::steady_clock::now() <= until);
+    std::abort();  // the path stalled
+  }
+
+ private:
+  // Dispatches until sentinel `seq` came through; false when it has not
+  // within `patience`.
+  bool delivered(int64_t seq, std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    do {
       m_collector->dispatch(5);
-      {
-        std::lock_guard<std::mutex> l(m_seen.lock);
-        if (m_seen.last >= seq) return;
-      }
-      if (std::chrono::steady_clock::now() > until) std::abort();  // the path stalled
-    }
-  }
-
- private:
+      if (m_seen.reached(seq)) return true;
+    } while (std::chrono::steady_clock::now() <= until);
+    return false;
+  }
+
   zmq::context_t m_ctx;
   Feed m_data;
   Feed m_recovery;
